The test service answers a call as soon as it arrives, so a test cannot show how a client behaves while the records database is slow. Waiting states, timeouts and several calls in flight at once stay untested. Let a test start the service with `--delay MS`, so that each answer, be it true, false or the error, is sent that many milliseconds after its call. Calls must still be logged on arrival, and further calls must be accepted while earlier answers wait. Without the option, answers come at once as today. A delay that is not a whole number of zero or more should end the program with 1 and a message.

The service decides its answer and delivers it in one step. `Answer` writes the log line, closes the log, and then either calls `sendErrorReply` with `FErrorText` or returns whether `FAnswer` is "true". In both cases the caller has its reply about as fast as the bus can carry it. The options choose what the answer is, but nothing lets a test choose when it comes.

That matters because a client of a real database program can wait a noticeable time. Code that shows a busy state, gives up after a timeout or keeps several calls open takes paths that an instant answer hardly touches. A test could stop the service process to imitate slowness, but then the log would not show the call arriving either, and the test could not tell a slow answer from a call that was never made.

The simplest idea is to sleep in `Answer` before it returns. I reject that, because the sleep blocks the thread that handles incoming calls. With a delay of 500 and two calls arriving together, the second would be logged only after about 500 milliseconds and answered after about 1000. The service would then imitate a program that handles one call at a time, and the log would no longer say when calls arrive. A timer avoids this: the slot returns immediately, the service stays free for the next call, and each answer has its own timer.

Sending a reply after the slot has returned needs `setDelayedReply(true)`, which tells Qt not to turn the return value into a reply. The class already derives from `QDBusContext`, so `message()` and `connection()` are at hand as well. Both belong to the call being handled and must not be read later from the timer. I therefore build the reply and take a copy of the connection while the call is still current, and the lambda captures those two values.

This means the true or false answer can no longer travel through the return value when there is a delay. I could keep the present lines for the immediate case and add a second set for the delayed one, but then the meaning of the answer word would be written down twice and could drift apart. Instead, one function, `Reply`, turns the call into its reply message, and `Answer` only decides when to send it. The rule that any word other than "true" and "error" counts as false moves there unchanged, and so do `QDBusError::Failed` and the error text.

Taking over the sending brings one duty with it. For an ordinary return value, Qt checks whether the caller wants a reply at all. Since I now send the message myself, I have to check `isReplyRequired()`, or the service would send replies that nobody asked for. The check comes after the log is written, so such a call is still recorded. In the error case the present `sendErrorReply` makes no such check, but a caller that declined a reply is not waiting for that error, so skipping it takes nothing away from that caller.

The timer type deserves a thought. Qt's default coarse timer may fire about five percent early, so a delay of 1000 could end at around 950 milliseconds. A test that checks that the client is still waiting shortly before the delay is over would then fail now and then. With `Qt::PreciseTimer` the timer does not fire early, though it can still be late on a loaded machine. Tests should therefore treat the delay as a lower bound and leave generous room above it.

The value of `--delay` is text and has to be converted. `toInt` gives 0 for text it cannot read, so without a check a typing mistake such as "2s" would silently mean no delay, and a timeout test would run against an instant service. I check the conversion flag and also refuse negative numbers. Either case prints the offending value to standard error and returns 1 before the server object is created. The default is "0", which passes the check and leads to sending at once.

Take `--answer true --delay 300` and a call for /tmp/a.srx. At present the parser does not know `--delay`, so `parser.process` ends the program with an error. Under the new lines the log line is written on arrival, the slot returns false, which Qt ignores, and the caller receives true after at least 300 milliseconds. With `--answer error --error-text busy` and no delay, the present lines send a `Failed` error with the text "busy" from inside the slot. The new lines do the same through `Reply`, still before the slot returns.

A test should pin down that the log holds the call while its answer is still pending, and that a second call made during the wait is logged without waiting for the first answer. It should also cover a client timeout shorter than the delay, a delayed error that keeps its text, and a start with "2s" or "-5" that ends with 1. Running the existing tests without the option probably covers the immediate case, since it now goes through the same `Reply` function.

@@ -1,7 +1,10 @@
 // A stand-in for the records-database program on the session bus, for tests: it answers every call as
 // its arguments say and writes each call into a log file.
 //
-//   serixdbtestservice --answer true|false|error [--error-text TEXT] --log FILE
+//   serixdbtestservice --answer true|false|error [--error-text TEXT] [--delay MS] --log FILE
+//
+// With --delay each answer is sent that many milliseconds after its call, so that a test can watch a
+// caller wait or give up. The call is logged when it arrives, and further calls are taken meanwhile.
 //
 // Once it owns its name it writes "ready" to standard output.
 
@@ -10,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,8 +27,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.serix.SerixDB.TSerixDBComServer")
 public:
-    TSerixDBTestServer(QString answer, QString errorText, QString log)
-        : FAnswer(std::move(answer)), FErrorText(std::move(errorText)), FLog(std::move(log))
+    TSerixDBTestServer(QString answer, QString errorText, QString log, int delay)
+        : FAnswer(std::move(answer)), FErrorText(std::move(errorText)), FLog(std::move(log)), FDelay(delay)
     {
     }
 
@@ -44,19 +49,38 @@
         if (log.open(QIODevice::Append))
             log.write((method + QLatin1Char(' ') + fileName + QLatin1Char('\n')).toUtf8());
         log.close();
-        if (FAnswer == QLatin1String("error")) {
-            // Once the error reply is sent, Qt ignores the slot's return value, so the false below
-            // does not reach the caller.
-            sendErrorReply(QDBusError::Failed, FErrorText);
+        // A caller that asked for no reply gets none, neither now nor later.
+        if (!message().isReplyRequired())
+            return false;
+        // From here on Qt ignores the slot's return value, so the false below does not reach the
+        // caller; the reply is sent by hand.
+        setDelayedReply(true);
+        // The message and the connection belong to the current call, so the timer needs its own copies.
+        const QDBusMessage reply = Reply(message());
+        const QDBusConnection bus = connection();
+        if (FDelay == 0) {
+            bus.send(reply);
             return false;
         }
+        // A sleep would hold up the calls that come in meanwhile. The timer is a precise one because
+        // a coarse one may fire early.
+        QTimer::singleShot(FDelay, Qt::PreciseTimer, this, [bus, reply] { bus.send(reply); });
+        return false;
+    }
+
+    // The reply that the answer word asks for.
+    QDBusMessage Reply(const QDBusMessage& call) const
+    {
+        if (FAnswer == QLatin1String("error"))
+            return call.createErrorReply(QDBusError::Failed, FErrorText);
         // Any answer word other than "true" and "error" counts as false.
-        return FAnswer == QLatin1String("true");
+        return call.createReply(QVariant(FAnswer == QLatin1String("true")));
     }
 
     QString FAnswer;
     QString FErrorText;
     QString FLog;
+    int FDelay; // in milliseconds; 0 answers at once
 };
 } // namespace
 
@@ -71,10 +95,23 @@
                                        QStringLiteral("text"), QStringLiteral("failed"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("the call log"),
                                  QStringLiteral("file"));
-    parser.addOptions({answer, errorText, log});
+    // Without this option calls are answered at once.
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("the milliseconds from a call to its answer"),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({answer, errorText, log, delay});
     parser.process(app);
 
-    TSerixDBTestServer server(parser.value(answer), parser.value(errorText), parser.value(log));
+    // A mistyped delay must not pass for no delay, or a test of a slow answer would test nothing.
+    bool delayValid = false;
+    const int delayMs = parser.value(delay).toInt(&delayValid);
+    if (!delayValid || delayMs < 0) {
+        std::fprintf(stderr, "serixdbtestservice: invalid delay: %s\n",
+                     parser.value(delay).toLocal8Bit().constData());
+        return 1;
+    }
+
+    TSerixDBTestServer server(parser.value(answer), parser.value(errorText), parser.value(log), delayMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so that a caller who sees the name owned also
     // finds the object. If either fails, for instance because the name is taken, the program ends
